The replay only notices a slow input once it exceeds the time limit. An input that takes almost the whole limit passes just like one that finishes at once, so a corpus can creep towards failure unseen. Let -slowest=N on the command line list the N slowest inputs with their times, slowest first, after a completed replay. Without it, the output stays as it is.

Each input gets an alarm through ArmOvertime, then LLVMFuzzerTestOneInput runs, then alarm(0) cancels the alarm. That yields a yes or no answer: either the input finished within the limit or it did not. The time it actually took is never measured, and the closing line gives only the number of inputs. Someone who wants to know which inputs are close to the default limit of 5 seconds has to lower -timeout and replay again, and since a slow input makes the run fail, that probably finds one such input per attempt.

Suppose a corpus holds two files, corpus/a taking 0.002 seconds and corpus/b taking 4.8 seconds. Under the present lines the run ends with "replayed 2 inputs", and nothing there hints that corpus/b is close to failing. With -slowest=1 the same line is followed by "4.800 s  corpus/b". With -slowest=10 both inputs are listed, corpus/b first, because the count is capped at the number of timings.

I could print a time beside every input as it is replayed, but in a large corpus the interesting ones would drown, and the output would change for everybody. A second, softer limit that warns would need a threshold that somebody has to choose. A ranking needs no threshold and answers the question directly. I keep it off by default: the count starts at 0, so nothing extra is printed unless it is asked for. The option is parsed the same way as -timeout, with strncmp and strtoul, so a value that is not a number also gives 0 and lists nothing.

For the measurement I use steady_clock, because it is wall time, as the alarm is, and adjustments of the system clock do not disturb it. The clock is read directly around the target call, so reading the file is not counted, just as the alarm is armed only after the file has been read. Each timing holds a pointer to its path in inputs, which is safe because inputs does not change during the replay loop. The list shows the full path instead of the bare file name, since two corpus folders may hold files of the same name. A stable sort keeps inputs with equal times in replay order.

The list comes after the summary line, so it appears only when every input has finished. An input that overruns the limit or crashes probably ends the process before that point, and it is then the one to look at anyway. A test should pin down that the output without the option is still just the summary line on stdout, that a count above the corpus size lists each input once, and that the times descend. It should not compare exact times, because those vary from run to run.

@@ -3,9 +3,11 @@
 // without libFuzzer. Fails when it finds no input at all, and when one input
 // takes longer than the fuzzers allow it (-timeout=N seconds, 5 unless
 // given; 0: no limit), naming that input: a slow input fails here as it
-// would stop a fuzzing run.
+// would stop a fuzzing run. With -slowest=N, a completed replay ends with the
+// N slowest inputs and their times, to show which come near that limit.
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
@@ -45,13 +47,34 @@
     alarm(seconds);
 }
 
+struct Timing {
+    const fs::path* path;
+    double seconds;
+};
+
+// Lists the slowest inputs, at most count of them, the slowest first.
+void PrintSlowest(std::vector<Timing> timings, size_t count)
+{
+    std::stable_sort(timings.begin(), timings.end(),
+                     [](const Timing& a, const Timing& b) { return a.seconds > b.seconds; });
+    count = std::min(count, timings.size());
+    for (size_t i = 0; i < count; ++i)
+        std::printf("%.3f s  %s\n", timings[i].seconds, timings[i].path->c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     unsigned seconds = 5;
+    size_t slowest = 0;
     std::vector<fs::path> inputs;
+    std::vector<Timing> timings;
     for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "-slowest=", 9) == 0) {
+            slowest = size_t(std::strtoul(argv[i] + 9, nullptr, 10));
+            continue;
+        }
         if (std::strncmp(argv[i], "-timeout=", 9) == 0) {
             seconds = unsigned(std::strtoul(argv[i] + 9, nullptr, 10));
             continue;
@@ -80,9 +103,13 @@
         // A crash or sanitizer report names the input last printed.
         std::fprintf(stderr, "%s\n", path.filename().c_str());
         ArmOvertime(path, seconds);
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         alarm(0);
+        timings.push_back({&path, elapsed.count()});
     }
     std::printf("replayed %zu inputs\n", inputs.size());
+    PrintSlowest(timings, slowest);
     return 0;
 }
